The escaping benchmarks time formatForHtml only for plain HTML pages. For a markup type whose pages must be well-formed XML, formatForHtml writes a different line break, and here that output is neither timed nor compared with the table-driven peer. Please measure the well-formed case as well, on the same 1 MiB of mixed text, with a peer that produces the same output and is checked against formatForHtml before its timing starts. The two existing benchmarks should keep their names, their input and what they measure, so that their figures stay comparable with earlier runs.

Both escaping benchmarks pass nullptr as the markup type to formatForHtml, and a null markup type means plain HTML. The function's contract has a second form: for a markup type that needs well-formed XML, a line break is written as "<br />" instead of "<br>". EnPageMarkupType has exactly two constants, Html and Wap, and only Wap returns true from getRequiresWellFormedXml. So one of the two kinds of page text that the framework produces has no timing here, and no comparison against an independent implementation either.

The peer has the same limitation. tableEscape takes only the text and appends the literal "<br>" for a CR, an LF or a CR LF pair. Simply timing formatForHtml with the Wap constant would leave that figure without a counterpart. Comparing it with the existing peer would be wrong, because the outputs differ at every line break, and the equality check in BM_TableEscapeLoop_1MiB exists precisely because the comparison only means something for equal output. The peer therefore has to learn about the markup type first.

A short input shows the difference. For "line\r\nnext\n", tableEscape gives "line<br>next<br>" today, which is what formatForHtml promises for a null markup type. With the Wap constant, formatForHtml promises "line<br />next<br />", and the present peer cannot produce that. Once tableEscape receives the markup type, it still gives "line<br>next<br>" for null and gives "line<br />next<br />" for Wap.

I let tableEscape take the same pointer as formatForHtml rather than a bool or the line break text itself. The two calls in the equality check then receive identical arguments, so it is hard to compare one page type with the other by mistake. The decision uses getRequiresWellFormedXml, not a comparison with the Wap constant, because that property is what the contract of formatForHtml names. A null pointer is tested first and means plain HTML, and the Html constant also leads to "<br>".

The choice belongs outside the loop. The markup type cannot change within one call, so the peer picks the line break once and appends it wherever a break occurs. I hold it as a std::string_view and not as a const char*, because the text is no longer a literal at the point of the append. With a plain pointer, std::string would probably have to find the length again for each break, and that would slow the peer for a reason unrelated to escaping. The handling of CR LF as one break, and of a lone CR or LF as one break each, is the index arithmetic after the append, and it stays as it is.

For the benchmarks, the obvious alternative is to register the existing functions with captured arguments, one per markup type. That would append a suffix to the names BM_formatForHtml_1MiB and BM_TableEscapeLoop_1MiB, and anyone who filters by exact name or compares saved results would lose the match. I prefer to move the two bodies into runFormatForHtml and runTableEscapeLoop, which take the markup type. The existing benchmarks then call them with nullptr under their old names, and two new ones, with Wap in their names, call them with the address of EnPageMarkupType::Wap.

The plain HTML figures should not shift because of this. formatForHtml has an inline overload for nullptr that only forwards to the overload taking a const EnPageMarkupType pointer, so calling the latter with a null pointer variable reaches the same function. There is also a template overload for request contexts, which could match any pointer type. For this argument both candidates convert equally well, so overload resolution prefers the non-template function, and the template plays no part.

The equality check moves along with the peer's body, so it runs ahead of the timing for each markup type. If the outputs ever differ for well-formed pages only, the Wap peer is skipped with "the peer's output differs" while the plain HTML one still runs. The message needs no page type in it, because the benchmark library reports it under the name of the benchmark concerned.

The rate calculation also stays on input bytes. That matters a little more now, since "<br />" is two characters longer than "<br>" and the well-formed output is therefore longer for the same text. Counting output bytes would make the Wap runs look faster for writing more. The comment there speaks of two escaping benchmarks, so it has to cover all of them, and the summary at the top of the file should mention both kinds of page.

What should be pinned down is the agreement of the two implementations for both markup types, and the check before the timing does that on the full benchmark text. It only exercises the new branch if mixedText yields line breaks. The name and purpose of that function suggest that it does, but I still have to confirm it. No separate test is needed beyond that, because formatForHtml itself does not change and the peer is used only for this comparison.

@@ -1,9 +1,10 @@
 // Page-text escaping and parameter lookups of the framework:
-// - formatForHtml on 1 MiB of mixed text beside a plain table-driven escape loop with the
-//   same output;
+// - formatForHtml on 1 MiB of mixed text, for plain HTML pages and for pages that must be
+//   well-formed XML, each beside a plain table-driven escape loop with the same output;
 // - the request buffer with 10,000 and 100,000 posted fields, each looked up once.
 #include "commons/fw/fwOrderedFormParser.h"
 #include "commons/fw/fwRequestBuffer.h"
+#include "commons/fw/types/EnPageMarkupType.h"
 #include "commons/qorvelComn_Strings.h"
 #include "commons/qorvelComn_Values.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,8 +41,13 @@
     return s;
 }
 
-// The peer: one table of replacements for the ASCII bytes, numeric references above 127.
-std::string tableEscape(const std::string& text) {
+// The peer: one table of replacements for the ASCII bytes, numeric references above 127. As for
+// formatForHtml, a null markup type means plain HTML.
+std::string tableEscape(const std::string& text, const qorvel::fw::EnPageMarkupType* markupType) {
+    // The only thing that depends on the markup type, so it is chosen once and not per break. A
+    // view keeps the length at hand for the appends below.
+    const std::string_view lineBreak =
+        markupType && markupType->getRequiresWellFormedXml() ? "<br />" : "<br>";
     // Built once, on the first call. A null entry means that the byte is copied unchanged; the c <
     // 128 test below keeps the index in range.
     static const auto table = [] {
@@ -57,7 +64,7 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 128) {
             if (c == '\r' || c == '\n') {
-                out += "<br>";
+                out += lineBreak;
                 // A CR LF pair is consumed as one break, while a lone CR or LF also gives one.
                 i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             } else if (c == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
@@ -95,27 +102,48 @@
     return out;
 }
 
-void BM_formatForHtml_1MiB(benchmark::State& state) {
+// The body of the formatForHtml benchmarks; a null markup type means plain HTML.
+void runFormatForHtml(benchmark::State& state, const qorvel::fw::EnPageMarkupType* markupType) {
     const std::string text = mixedText(1 << 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(qc::formatForHtml(nullptr, text));
-    // Counts input bytes, not the longer escaped output, so the rates of the two escaping
-    // benchmarks compare directly.
+        benchmark::DoNotOptimize(qc::formatForHtml(markupType, text));
+    // Counts input bytes, not the longer escaped output, so the rates of all the escaping
+    // benchmarks compare directly, whatever the length of their line breaks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+
+void BM_formatForHtml_1MiB(benchmark::State& state) {
+    runFormatForHtml(state, nullptr);
+}
 BENCHMARK(BM_formatForHtml_1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_TableEscapeLoop_1MiB(benchmark::State& state) {
+// Pages that must be well-formed XML: line breaks are "<br />".
+void BM_formatForHtml_Wap_1MiB(benchmark::State& state) {
+    runFormatForHtml(state, &qorvel::fw::EnPageMarkupType::Wap);
+}
+BENCHMARK(BM_formatForHtml_Wap_1MiB)->Unit(benchmark::kMillisecond);
+
+// The body of the peer's benchmarks, for the same markup types.
+void runTableEscapeLoop(benchmark::State& state, const qorvel::fw::EnPageMarkupType* markupType) {
     const std::string text = mixedText(1 << 20);
     // Checked ahead of the timing, as the comparison only means something for equal output. After
     // SkipWithError the loop below runs no iterations.
-    if (tableEscape(text) != qc::formatForHtml(nullptr, text))
+    if (tableEscape(text, markupType) != qc::formatForHtml(markupType, text))
         state.SkipWithError("the peer's output differs");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tableEscape(text));
+        benchmark::DoNotOptimize(tableEscape(text, markupType));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+
+void BM_TableEscapeLoop_1MiB(benchmark::State& state) {
+    runTableEscapeLoop(state, nullptr);
+}
 BENCHMARK(BM_TableEscapeLoop_1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_TableEscapeLoop_Wap_1MiB(benchmark::State& state) {
+    runTableEscapeLoop(state, &qorvel::fw::EnPageMarkupType::Wap);
+}
+BENCHMARK(BM_TableEscapeLoop_Wap_1MiB)->Unit(benchmark::kMillisecond);
 
 // The parsed fields as a container request lists them.
 class ParsedRequest : public qorvel::fw::ContainerRequest {
